The battle map's desktop controls, PanMapByThisManyWorldPoints and ZoomAroundTheViewCentre, have no checks in the battle input tests, which reach the map through queued finger and wheel events. A wrong direction, a distance scaled by the zoom or a lost field limit could go unnoticed there. Please cover the pan distance at several zooms and the stop at the field edges. Also cover zooming by a factor within the zoom bounds, with the field point at the view centre kept. Both controls should also be shown to do nothing while a camera glide runs and to work again afterwards.

Besides the wheel and the glide, the input behaviour offers two ways to move the map that do not start from a finger: PanMapByThisManyWorldPoints takes a distance, and ZoomAroundTheViewCentre takes a factor. Its header states what they promise. The pan moves the map by a screen distance in world points within the field limits, the zoom keeps the view centre, and both are ignored while a glide runs. The tests here send drags, pinches and wheel steps, so none of those promises is pinned down for the two direct calls.

That matters because the direct calls probably have their own entry code, even if they share the limits with the gestures. If the pan subtracted its distance, or divided it by the zoom, a drag test would still pass, because a drag works from pixels and a starting map position. I want checks that fail for exactly those mistakes, so the direct calls need cases of their own.

For the plain pan I place the shift holder at world (1, -2) and repeat the same two pans at zoom 0.5, 1 and 4. A pan of (2.5, 0) must give (3.5, -2), and a further pan of (-6, 4.25) must give (-2.5, 2.25), whatever the zoom. Several zooms are essential here: at zoom 1 a world distance and a field distance are the same number, so a stray division by the zoom would be invisible. At zoom 4 such a division would move the map by only 0.625 on the first pan. Using two pans also shows that the second starts from where the first ended.

The field point at the view centre does depend on the zoom, so I check it in the same loop. With the holder at (-2.5, 2.25) it is (2.5, -2.25) divided by the zoom. That gives (5, -4.5) at zoom 0.5 and (0.625, -0.5625) at zoom 4, which ties the world position to what the player sees in the middle of the screen.

The limits belong in the existing drag-limit test, because its loop already sets each zoom and expects the field edge at 56. Repeating that loop elsewhere would only duplicate the list of zooms. After the drags I put the map back at the origin and pan by (300, 1). At zoom 4 the limit is 224, so the holder must stop at (224, 1), which also shows that clamping x leaves y alone. At zoom 0.5 the same call must stop at (28, 1).

A second pan from the edge, by (-1, -300), covers a less obvious mistake. If the surplus beyond the edge were remembered, the map would seem stuck until the surplus had been paid back. The expected x is therefore exactly one unit inside the limit, 223 at zoom 4, while y runs into the opposite limit at -224. I keep the 1e-3 tolerance that this test already uses for such large coordinates.

For the zoom I use the factors 2, 0.5, 3 and 0.25 in a row, starting from zoom 1. They give 2, 1, 3 and 0.75, all of which are exact in floats and inside the bounds of 0.5 and 4. I deliberately leave out factors that would cross the bounds, because the header does not say what this call does there. The zoom button is shown only while the zoom is not 1, so passing through 1 in the second step checks that it hides as well as appears.

Keeping the view centre could be confused with keeping the point under the pointer, which is what the wheel does. I therefore move the pointer to world (3, -2) before zooming. The holder starts at (6, -3), so the field point at the centre must remain (-6, 3), and the holder's world position must become (12, -6) at zoom 2. A zoom around the pointer would shift the holder locally and fail both checks, whereas with the pointer at the centre the two behaviours would look the same.

The glide case needs both halves. While the glide runs, a pan by (5, -3) and a factor of 2 must leave the shift holder and the zoom of 1 untouched, and the glide must carry on. The calls are made between frames, so the glide itself cannot move the map between the two readings. Destroying the target then ends the glide, and the same two calls must take effect. Without that second half, a pan that never did anything would pass.

No queued event is involved in these direct calls, so the comment at the top of the file, which describes the tests as driven by raw events, needs a sentence about them. The existing checks keep their values. The new cases depend only on the fixture's holders and existing helpers, the zoom setter and getter, the engine's object calls and the behaviour's public members, so no new helper is needed.

@@ -4,7 +4,8 @@
  * converted at 40 pixels to a world unit, so the expected values are plain arithmetic on the pixel
  * distances. The shift holder is a child of the scale holder, so its world position grows with the
  * zoom, which the tests rely on for the tap point and the field limits. Later tests run the camera
- * glide frame by frame and check how a local point turns into a column and row.
+ * glide frame by frame and check how a local point turns into a column and row. The desktop pan and
+ * zoom take a distance or a factor instead of events, so their tests call the behaviour directly.
  */
 #include <cmath>
 #include <stdexcept>
@@ -65,6 +66,23 @@
             EXPECT_NEAR(power.taps[0].first.y, 2, 1e-4f);
         }
         InputStatesChanger::ChageInputStateToThis(PlayerInputState::NORMAL);
+    }
+}
+
+TEST_F(BattleInputTest, TheDesktopPanMovesTheMapByTheGivenDistanceAtAnyZoom) {
+    // The distance is in world units on the screen, so the zoom must not stretch or shrink it.
+    for (float zoom : {0.5f, 1.f, 4.f}) {
+        BattleData::SetZoom(zoom);
+        shift->transform().SetPosition({1, -2, 0});
+        input->PanMapByThisManyWorldPoints({2.5f, 0});
+        EXPECT_NEAR(ShiftWorld().x, 3.5f, 1e-4f) << zoom;
+        EXPECT_NEAR(ShiftWorld().y, -2, 1e-4f) << zoom;
+        input->PanMapByThisManyWorldPoints({-6, 4.25f});
+        EXPECT_NEAR(ShiftWorld().x, -2.5f, 1e-4f) << zoom;
+        EXPECT_NEAR(ShiftWorld().y, 2.25f, 1e-4f) << zoom;
+        const Vec3 centre = BattleInputAndMapMovementAndZoom::GetFieldPointAtTheViewCentre();
+        EXPECT_NEAR(centre.x, 2.5f / zoom, 1e-4f) << zoom;
+        EXPECT_NEAR(centre.y, -2.25f / zoom, 1e-4f) << zoom;
     }
 }
 
@@ -111,6 +129,15 @@
             // Lifting the finger ends the gesture, so the next drag starts from its own press.
             Up(Px(0, 0) + drag);
         }
+        // The desktop pan stops at the same limits, each axis on its own.
+        shift->transform().SetPosition({0, 0, 0});
+        input->PanMapByThisManyWorldPoints({300, 1});
+        EXPECT_NEAR(ShiftWorld().x, 56 * zoom, 1e-3f) << zoom;
+        EXPECT_NEAR(ShiftWorld().y, 1, 1e-3f) << zoom;
+        // The distance lost at the edge is not remembered: the way back starts from the edge.
+        input->PanMapByThisManyWorldPoints({-1, -300});
+        EXPECT_NEAR(ShiftWorld().x, 56 * zoom - 1, 1e-3f) << zoom;
+        EXPECT_NEAR(ShiftWorld().y, -56 * zoom, 1e-3f) << zoom;
     }
 }
 
@@ -206,6 +233,26 @@
     Wheel(3);
     // Three steps on the open field would have given about 1.52.
     EXPECT_FLOAT_EQ(BattleData::Zoom(), 1);
+}
+
+TEST_F(BattleInputTest, TheDesktopZoomMultipliesTheZoomAroundTheViewCentre) {
+    shift->transform().SetPosition({6, -3, 0});
+    // Away from the centre, so that a zoom around the pointer would be noticed.
+    Move(Px(3, -2));
+    struct Step {
+        float factor, zoom;
+    };
+    // The zoom carries over from one row to the next and stays within 0.5 and 4.
+    for (const Step& s : {Step{2, 2.f}, Step{0.5f, 1.f}, Step{3, 3.f}, Step{0.25f, 0.75f}}) {
+        input->ZoomAroundTheViewCentre(s.factor);
+        EXPECT_FLOAT_EQ(BattleData::Zoom(), s.zoom) << s.factor;
+        EXPECT_EQ(zoomButton->activeSelf(), s.zoom != 1.f) << s.factor;
+        const Vec3 centre = BattleInputAndMapMovementAndZoom::GetFieldPointAtTheViewCentre();
+        EXPECT_NEAR(centre.x, -6, 1e-4f) << s.factor;
+        EXPECT_NEAR(centre.y, 3, 1e-4f) << s.factor;
+        EXPECT_NEAR(ShiftWorld().x, 6 * s.zoom, 1e-4f) << s.factor;
+        EXPECT_NEAR(ShiftWorld().y, -3 * s.zoom, 1e-4f) << s.factor;
+    }
 }
 
 TEST_F(BattleInputTest, TheZoomButtonResetsTheZoomAndHidesItself) {
@@ -299,6 +346,31 @@
     EXPECT_TRUE(power.taps.empty());
 }
 
+TEST_F(BattleInputTest, TheDesktopPanAndZoomAreIgnoredUntilTheGlideEnds) {
+    GameObject* target = GameObject::Create("target", shift);
+    target->transform().SetLocalPosition({40, 0, 0});
+    input->StartMovingCameraToThisTargetObject(target);
+    Frames(1);
+    // No frame runs between the two readings, so the glide itself cannot move the map.
+    const Vec3 gliding = ShiftWorld();
+    input->PanMapByThisManyWorldPoints({5, -3});
+    input->ZoomAroundTheViewCentre(2);
+    EXPECT_FLOAT_EQ(ShiftWorld().x, gliding.x);
+    EXPECT_FLOAT_EQ(ShiftWorld().y, gliding.y);
+    EXPECT_FLOAT_EQ(BattleData::Zoom(), 1);
+    EXPECT_TRUE(input->isMovingToTarget);
+    // The glide ends with its target, and the same calls work again.
+    engine::Destroy(target);
+    Frames(2);
+    ASSERT_FALSE(input->isMovingToTarget);
+    const Vec3 rested = ShiftWorld();
+    input->PanMapByThisManyWorldPoints({5, -3});
+    EXPECT_NEAR(ShiftWorld().x, rested.x + 5, 1e-4f);
+    EXPECT_NEAR(ShiftWorld().y, rested.y - 3, 1e-4f);
+    input->ZoomAroundTheViewCentre(2);
+    EXPECT_FLOAT_EQ(BattleData::Zoom(), 2);
+}
+
 // --- column and row ------------------------------------------------------------------------------
 
 TEST_F(BattleInputTest, ColumnAndRowOfALocalPoint) {
